The type table behind isTypeOf() and typeName() is maintained by hand, and its rules exist only as a comment. If a new entry closes a cycle of parents, isTypeOf() runs forever. An entry whose parent is not listed cuts its type off from the base types above, and a repeated entry is dropped silently. The build should reject a table with any of these mistakes, and no table that builds should be able to hang isTypeOf(). The results of both functions for every type must stay as they are today, including types without an entry.

The type tests rest on one table, which typeTree() returns as a std::unordered_map from a type to a TypeInfo, that is, a parent and a name. The map is a function-local static, so it is filled the first time somebody asks. isTypeOf() looks up the current type, replaces it with its parent and repeats until it meets base or reaches kInvalid. typeName() does one lookup and falls back to "kUnknown".

The weakness is that the table carries rules which nothing enforces. The comment above typeTree() says that each chain of parents must end at kInvalid, because only that stops the loop, and that a cycle would keep it running. Whoever adds a type has to read and obey that. The compiler accepts a wrong parent as readily as a right one, because both are values of MFn::Type.

There are three ways to get an entry wrong, and they fail differently. Suppose kBase were given kNamedObject as its parent, while kNamedObject keeps kBase. Asking whether a kNamedObject is a kPlugin would then alternate between the two types without end. That is a hang inside hasFn(), far from the line that caused it.

The second mistake is a parent that has no entry of its own. The loop compares before it looks up, so the type still matches that parent, but the next find() fails and the function returns false for everything higher up. The third mistake is listing a type twice. The map keeps one of the two entries without complaint, so a correction added as a second entry may have no effect. Neither mistake announces itself; a function set would probably just refuse an object that it ought to accept.

All three are properties of constant data, so the build is the right place to catch them. A depth counter or a visited set in isTypeOf() would turn the hang into a wrong answer, and every call would pay for a mistake that can only be made while editing the table. An assertion on first use is better, but it depends on assertions being on and on something running. A std::unordered_map cannot be examined in a constant expression, so the container has to change: I make the table a static constexpr array of TypeEntry, where each entry pairs a type with the existing TypeInfo. The nested braces of the current entries initialise that struct as they stand, so the entries need no rewriting.

For the rule itself I choose an order: a parent must be listed above its child. This one condition covers two of the mistakes. A parent that is missing is not above its child, and a cycle cannot be laid out so that every member stands below its parent. The checking function, isWellFormed(), walks the entries after the first. It requires that the type has not appeared before and that its parent has. It also requires the first entry to be kInvalid, which is the root that the other entries hang from.

I considered ordering by numeric value instead, which would allow a binary search. That would tie the table to the numbers in MFn, and those are not free: the component types keep numeric values that plug-ins compare. A future type might well have a smaller number than its parent. The position in the table is ours to choose, so the rule should rest on that.

The order also makes the climb simpler. Since a parent stands above its child, one pass from the last entry to the first meets the whole chain. isTypeOf() keeps the current type in t, replaces it with the parent whenever it reaches the entry for t, and stops early once t equals base. The loop is bounded by the length of the array, so its termination no longer depends on the values in the table. std::rbegin and std::rend express the direction, which is why <iterator> is needed, and <cstddef> supplies std::size_t for the checks.

As an example, take isTypeOf(kPlugin, kNamedObject). Today the loop compares kPlugin, looks up its parent kBase, compares that, and looks up kInvalid, at which point it ends and returns false. In the new version the pass starts at the kPlugin entry, which is the last one, and sets t to kBase. It then passes over the entries between until it reaches kBase, and t becomes kInvalid. That is not kNamedObject, so the answer is again false. With kBase as the base, t equals it after the first step, and both versions return true.

The cases at the edges need care. A type without an entry must still match itself: with type equal to base the loop body does not run, and the final comparison succeeds. For any other base, t never changes and the result is false. A base of kInvalid is the subtle one, because every listed chain does arrive there, and today that gives false since the loop stops before comparing. The final return therefore also requires t to differ from kInvalid. The early return for a kInvalid type stays in place.

typeName() becomes a forward scan that returns the name of the matching entry, or "kUnknown" when there is none. The mesh code puts apiTypeStr() into its error messages, so those strings must not move, and the names stay in the same table. They are string literals, so the returned pointers remain valid for the life of the program, as they are now.

The cost changes shape: a few hash lookups become a linear pass over a small contiguous array. I expect the two to be comparable for a table of this size, but I have not measured it, and speed is not the reason for the change. What does go away is the allocation and the filling of the map on first use, because the array is a compile-time constant. The signatures of both functions stay the same, so callers have nothing to adapt.

Tests should pin down the results that must not move: a joint is a kDagNode while a kDagNode is not a kJoint, a kPlugin is a kBase but not a kNamedObject, nothing is a kInvalid, and an unlisted value such as kLast matches only itself and is named "kUnknown". The table check cannot fail in an ordinary unit test, because a bad table does not compile. Moving the kBase entry below kNamedObject in a local build is enough to confirm that the static_assert fires. The comments have to follow too, since the present one describes a map built on first use and a loop that a cycle could trap.

@@ -2,13 +2,15 @@
  * Answers type questions about object handles and supplies the base behaviour of host objects. A
  * handle forwards to the object it holds and treats an empty one as kInvalid. Behind the type
  * tests is a table that gives each listed type its parent and its name; isTypeOf() climbs the
- * parents and typeName() reads the name.
+ * parents and typeName() reads the name. The compiler checks the table, so a mistake in an entry's
+ * place or parent stops the build.
  */
 #include <maya/MObject.h>
 
 #include <host/graph/Object.h>
 
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 const MObject MObject::kNullObj;
 
@@ -29,11 +31,37 @@
     const char* name;
 };
 
-// Built once, on first use. Each chain of parents must end at kInvalid, because that is what stops
-// the loop in isTypeOf(); a cycle would keep it running forever. A new type needs an entry here to
-// be recognised as one of its base types.
-const std::unordered_map<int, TypeInfo>& typeTree() {
-    static const std::unordered_map<int, TypeInfo> tree = {
+struct TypeEntry {
+    MFn::Type type;
+    TypeInfo info;
+};
+
+// Whether one of the first count entries is the entry of type.
+template <std::size_t N>
+constexpr bool isListed(const TypeEntry (&tree)[N], std::size_t count, MFn::Type type) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tree[i].type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table starts with kInvalid, the root, and lists every other type once and below its
+// parent. Such a table has no cycle and no parent without an entry.
+template <std::size_t N> constexpr bool isWellFormed(const TypeEntry (&tree)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (isListed(tree, i, tree[i].type) || !isListed(tree, i, tree[i].info.parent)) {
+            return false;
+        }
+    }
+    return tree[0].type == MFn::kInvalid;
+}
+
+// A compile-time constant. A new type needs an entry here to be recognised as one of its base
+// types; the entry goes anywhere below that of its parent.
+const auto& typeTree() {
+    static constexpr TypeEntry tree[] = {
         {MFn::kInvalid, {MFn::kInvalid, "kInvalid"}},
         {MFn::kBase, {MFn::kInvalid, "kBase"}},
         {MFn::kNamedObject, {MFn::kBase, "kNamedObject"}},
@@ -71,6 +99,8 @@
         {MFn::kComponentListData, {MFn::kData, "kComponentListData"}},
         {MFn::kPlugin, {MFn::kBase, "kPlugin"}},
     };
+    static_assert(isWellFormed(tree),
+                  "kInvalid must come first, and each other type must be listed once, below its parent");
     return tree;
 }
 
@@ -78,32 +108,33 @@
 
 // Climbs from type toward the root until it meets base. For kJoint and kDagNode it visits kJoint,
 // kTransform and then kDagNode, and returns true. The relation is one-way, so kDagNode is not a
-// kJoint.
+// kJoint. A parent stands above its children in the table, so one pass from the last entry to the
+// first meets the whole chain.
 bool isTypeOf(MFn::Type type, MFn::Type base) {
     // kInvalid is not a kind of anything, itself included.
     if (type == MFn::kInvalid) {
         return false;
     }
     const auto& tree = typeTree();
-    for (MFn::Type t = type; t != MFn::kInvalid;) {
-        if (t == base) {
-            return true;
+    // A type without an entry never changes t, so it still matches itself but nothing else.
+    MFn::Type t = type;
+    for (auto entry = std::rbegin(tree); entry != std::rend(tree) && t != base; ++entry) {
+        if (entry->type == t) {
+            t = entry->info.parent;
         }
-        // The comparison comes before this lookup, so a type without an entry still matches itself
-        // but nothing else.
-        const auto found = tree.find(t);
-        if (found == tree.end()) {
-            return false;
-        }
-        t = found->second.parent;
     }
-    return false;
+    // Every listed chain ends at kInvalid, which still does not count as a base type.
+    return t == base && t != MFn::kInvalid;
 }
 
 // Types without an entry share the name "kUnknown", so the text does not identify them.
 const char* typeName(MFn::Type type) {
-    const auto found = typeTree().find(type);
-    return found != typeTree().end() ? found->second.name : "kUnknown";
+    for (const TypeEntry& entry : typeTree()) {
+        if (entry.type == type) {
+            return entry.info.name;
+        }
+    }
+    return "kUnknown";
 }
 
 Object::~Object() = default;
